The session keeper can miss that a reader is already held by a stuck call. When the last close hangs while letting the contactless card go, the next activation on that reader waits out the whole time limit again. The same wait happens when a step has to open a new session and that open gives its channel a reader that is already stuck. Steps on such a reader should be answered at once, as for any other stuck reader. An answer to reset remembered for a channel should also be forgotten when an open gives the channel a different reader.

The keeper's promise is that once a call is stuck on a reader, later steps on that reader do not wait for the bound again. Carry does this by passing the channel's reader name to StuckOn, which compares it with the names stored in givenUp_. So the promise holds only if the right name is stored when a session is given up, and if the lookup uses the reader the step will really go to. Each of these conditions fails in one case.

The first case is LetGo. In Run, onReader is false for both Step::Open and Step::LetGo, so a session stuck in either is stored with an empty ReaderName. For Open that is right, because the call concerns the service and its reader list and I cannot blame one reader. For LetGo it loses information. ReaderSession::LetGo is documented as letting go a card still connected in the contactless field while the modules stay connected, so a call that hangs there is holding the reader of kCardChannel.

Take reader "A" in the field and a disconnect that never returns. Under the present lines the given-up session is stored under "". The next Open builds a new session, and an Activate on channel 0 asks StuckOn for "A", which finds nothing. The step then runs on the new session. The bounded session's own description says that even another context's connect to a blocked reader blocks, so this Activate probably waits the full bound, 3000 ms by default, and a second session is given up for the same reader. With the name recorded, the same Activate finds "A" and returns kTimeout immediately.

The second case is in Carry. It calls StuckOn once, with the name in readers_ before any open, and then opens a session if session_ is null. Open overwrites readers_ with the names the new session has chosen. After that, Carry goes straight to Run, although the channel may now have a different reader from the one that was checked.

For example, channel 0 has "A" and channel 1 has "B", and an Exchange on "A" has overrun, so session_ is null. A new reader "C" is plugged in, and an Activate arrives for channel 1. StuckOn("B") returns null, Open runs, and the new choice may put "C" in the field and "A" on channel 1. The present lines then run the step on "A", which is still stuck, and it waits out the bound. Under the new lines the second lookup finds "A", and the Activate gets the saved answer to reset at once, exactly as if the open had happened earlier. An Exchange in the same position gets kTimeout at once.

The wait is not the only cost. Every needless give-up fills one more place in givenUp_, and Open refuses to start a session when no place is free. If one blocked reader takes several places, readers that still work run out of sessions sooner than they should.

For the lookup, I considered simply opening before checking. That would fix the second case, but a step on a reader already known to be stuck would then pay for an open it does not need, and it could fail with the open's error instead of being answered from memory. So the first lookup stays where it is, and Carry opens only when nothing stuck was found and there is no session. It looks again only after that open succeeds. The second lookup also gives a fresh pointer, which matters because Open can call DropEnded, and a pointer into givenUp_ does not survive that safely.

For the stored name, I put the decision in a small function, HeldChannel, that maps a request to the channel its stuck call holds. Setting request.channel in LetGo and dropping Step::LetGo from the onReader test would also work, since kCardChannel is already the default channel of a CardRequest, but it would rest on that default without saying why. The switch names the steps one by one, so the reason for treating Open and LetGo differently stands beside each. When the field has no reader, the name in readers_ is empty, and the session is kept under an empty name as before. StuckOn already refuses to match an empty name, so a channel without a reader still matches nothing.

I leave g.found alone. It is copied from activations_ only for Step::Exchange, so a session stuck in LetGo has no valid answer to give back, and Activate and Find get kTimeout, just as after a stuck Release. Answering from memory there would claim that a card is present while it is being reset, which I do not want to claim.

The third point concerns the same link between channel and reader. On a session that is kept, Open replaces readers_ but leaves activations_ untouched; only a new session clears it. If channel 1 moves from "B" to "C", its remembered answer to reset is still that of the card in "B", and a later stuck Exchange would store it under the name "C". That probably needs an exchange without a successful activation on "C" first, so I expect it to be rare. Still, the rule is cheap to keep: Open compares old and new names before overwriting them and clears the entry of each channel whose name differs. A channel that keeps its reader keeps its memory.

Callers of Carry need no adjustment, since they already handle kTimeout and a remembered answer. What they notice is that these come back sooner, and that a reader blocked by the last close reports kTimeout until its call returns, even if a fresh connection to it would have worked. I accept that, because it is how a stuck Release is already treated.

Tests should pin down three things with a fake whose calls can be held. After a held disconnect in LetGo, an Open succeeds and an Activate on channel 0 returns kTimeout without another connect reaching the fake. After a stuck Exchange and a reader list that moves the blocked reader to another channel, a first Activate on that channel returns the saved answer, and an Exchange there returns kTimeout, again without a new call on that reader. Finally, once the held call returns, the reader should be usable again, because StuckOn drops ended sessions before it compares names.

@@ -1,8 +1,9 @@
 /*
  * Carries card steps to a session with a time limit and replaces that session when a call fails to
  * come back. Carry first looks for the request's reader among the given-up sessions, then opens a
- * session if there is none, and runs the step through Run. A session that overruns moves into
- * givenUp_ and leaves session_ null, which makes the next Open build another.
+ * session if there is none, looks again because that open may have given the channel another reader,
+ * and runs the step through Run. A session that overruns moves into givenUp_, under the name of the
+ * reader its call holds, and leaves session_ null, which makes the next Open build another.
  */
 #include "session_keeper.h"
 
@@ -16,6 +17,29 @@
 // The steps whose success Carry remembers, and the only ones it answers from memory for a stuck
 // reader.
 bool Finds(Step step) { return step == Step::Activate || step == Step::Find; }
+
+// HeldChannel's answer when a stuck call cannot be put down to one reader.
+constexpr int kNoChannel = -1;
+
+// The channel whose reader is held by a call stuck in request.
+int HeldChannel(const CardRequest& request) {
+  switch (request.step) {
+    case Step::Open:
+      return kNoChannel;  // asks the service for its readers, not one of them
+    case Step::LetGo:
+      return kCardChannel;  // lets go the contactless card; the modules stay connected
+    case Step::Activate:
+    case Step::Find:
+    case Step::Exchange:
+    case Step::Release:
+      return request.channel;
+  }
+  return kNoChannel;
+}
+
+bool SameReader(const ReaderName& a, const ReaderName& b) {
+  return std::strcmp(a.data(), b.data()) == 0;
+}
 
 }  // namespace
 
@@ -37,8 +61,8 @@
 // The pointer leads into givenUp_, so it holds only until DropEnded next clears that place.
 const SessionKeeper::GivenUp* SessionKeeper::StuckOn(const char* reader) {
   DropEnded();
-  // Sessions stuck in Open or LetGo are kept under an empty name; without this test a channel with
-  // no reader would match them.
+  // A session stuck in Open is kept under an empty name, and so is one stuck on a channel that has
+  // no reader; without this test every channel with no reader would match them.
   if (reader[0] == '\0') return nullptr;
   for (const GivenUp& g : givenUp_)
     if (g.session && std::strcmp(g.reader.data(), reader) == 0) return &g;
@@ -52,8 +76,10 @@
   for (GivenUp& g : givenUp_) {
     if (g.session) continue;
     g.session = std::move(session_);
-    bool onReader = request.step != Step::Open && request.step != Step::LetGo;
-    g.reader = onReader ? readers_[request.channel] : ReaderName{};
+    // The name is what StuckOn finds the session by, so that later steps on the reader do not wait
+    // for the bound again.
+    int held = HeldChannel(request);
+    g.reader = held == kNoChannel ? ReaderName{} : readers_[held];
     // Stuck in an exchange, the card had answered its activation: it counts as still there.
     g.found = request.step == Step::Exchange ? activations_[request.channel] : Activation{};
     break;
@@ -78,24 +104,33 @@
   request.step = Step::Open;
   CardAnswer answer;
   if (!Run(request, &answer)) return kTimeout;
+  // A kept session may have chosen its readers anew: what a channel remembers of a card in its
+  // former reader must not be told of the reader it has now.
+  for (size_t c = 0; c < readers_.size(); ++c)
+    if (!SameReader(readers_[c], answer.readers[c])) activations_[c] = Activation{};
   readers_ = answer.readers;
   if (answer.message[0] != '\0') Report(answer.message.data());
   return answer.result;
 }
 
 Result SessionKeeper::Carry(const CardRequest& request, CardAnswer* answer) {
-  if (const GivenUp* stuck = StuckOn(readers_[request.channel].data())) {
+  const GivenUp* stuck = StuckOn(readers_[request.channel].data());
+  if (!stuck && !session_) {
+    Result opened = Open();
+    if (opened != kSuccess) return opened;
+    // The open may have given the channel a reader that an earlier session is stuck on. Running the
+    // step there would wait for the bound again and take a second place in givenUp_ for that reader.
+    stuck = StuckOn(readers_[request.channel].data());
+  }
+  if (stuck) {
     // After a stuck Exchange, Activate returns the saved answer while another Exchange gets
-    // kTimeout; after a stuck Activate, found is not valid and both get kTimeout.
+    // kTimeout; after any other stuck step, LetGo included, found is not valid and both get
+    // kTimeout.
     if (!Finds(request.step) || !stuck->found.valid) return kTimeout;
     std::memcpy(answer->bytes.data(), stuck->found.atr.data(), stuck->found.atrLength);
     answer->length = stuck->found.atrLength;
     answer->serial = stuck->found.serial;
     return kSuccess;
-  }
-  if (!session_) {
-    Result opened = Open();
-    if (opened != kSuccess) return opened;
   }
   if (!Run(request, answer)) return kTimeout;
   if (Finds(request.step) && answer->result == kSuccess) {
@@ -108,8 +143,8 @@
   return answer->result;
 }
 
-// The result is dropped, but a call that overruns still gives the session up, under an empty
-// reader name.
+// The result is dropped, but a call that overruns still gives the session up, under the name of the
+// contactless card's reader: until the call returns, steps on that reader are answered at once.
 void SessionKeeper::LetGo() {
   if (!session_) return;
   CardRequest request;
